The state transfer test only restores a saved state into a freshly loaded instance. A session recall or a preset change often lands on an instance whose settings have already been changed, and a restore that left some of those changes in place would go unnoticed. Please cover this case: a state saved before all the listed settings are changed must bring back the earlier values, and the instance must then save the earlier state again. The existing transfer test should also confirm that each listed setting differs beforehand, as it checks only reduction today.

The present transfer test gives a source instance the values in settings, saves its state and calls setStateInformation on a target that loadBundle has just loaded. The restore therefore moves values in one direction only, away from what a fresh instance holds. The opening comment describes the same scope: one instance saves, another restores.

The opposite direction can fail in its own way. Suppose a restore skipped values that equal the plug-in's defaults, on the assumption that the instance already holds them. A fresh target would still end up correct, because that assumption is true for it. An instance whose reduction has since been set to 80 would keep 80 after an earlier state is restored, which is wrong for anyone recalling a session or stepping back to an earlier preset.

The new case uses the state of an instance with nothing changed. It saves that state, applies settings to the same instance, and then restores the saved state. The expected values come from a second instance called untouched, which is loaded from the same bundle and never changed. This way I write no default values into the test, so it does not depend on what the plug-in's defaults happen to be.

I considered a second table of alternative values to apply before restoring. It would need values that every parameter accepts and that differ from those in settings, and I would have to establish both for each one. Saving the unchanged state first avoids that, and it also moves every listed setting back by the full distance it was moved. The existing table already supplies accepted texts such as "+4.5 dB" and "Static", so it can be reused as it stands.

A restore test proves something only if the values differ beforehand. The present precondition compares reduction alone. If a fresh instance came to start with mix at 25, that line would still pass as long as reduction differed, and the mix value in the target would match whether or not the restore had moved it. With a check across the whole table, the same situation stops the test and names mix in the failure message. The reduction comparison is part of that check, so nothing checked today is lost.

Both tests need to apply the table and to check that the values differ, so these two steps become the small functions applySettings and assertSettingsDiffer. Fatal assertions inside a void function return only from that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a rejected value or an unmoved setting still ends the test at once, as the inline assertions do now. The setParameter error text stays in the failure output.

The host's parameter values alone are not enough evidence that the settings were changed in the plug-in, since a host may keep its own copy of them. After applying the table, the new test therefore also takes the plug-in's own state through pluginStateXml and requires it to differ from the one saved at the start. Without that step, a change that never reached the plug-in could look like one that the restore had taken back.

After the restore, the test makes two checks. Each listed parameter must match the untouched instance within 1.0e-6 in the host's value range, so with the defaults-skipping restore described above, reduction would still stand at the value for 80 and the failure would name it. The state saved afterwards must then be equivalent to the earlier one. This second check is broader, because it takes in whatever else the plug-in writes in its state and not just the listed settings. It passes false for the attribute-order argument, as the transfer test does, so a different attribute order counts as a difference.

One detail to watch is exactness. The state comparison works on the saved text, so a value that came back with a tiny rounding difference would fail it even though the tolerance on the parameter values allows it. The transfer test already asks for the same exact equivalence after its own restore, and the plug-in's starting values are probably round numbers that survive the conversion, so I keep the stricter form. If it ever fails, the message prints both XML texts, which makes a rounding difference easy to tell from a setting that was not restored.

Nothing outside these tests has to change. The pluginStateXml overload that takes a host already exists beside the one that takes a saved block, and findParameter can be called on a const host, so the check for differing values takes both hosts by const reference. The opening comment gains a sentence about restoring over changed settings, because otherwise it would describe only half of what the tests cover.

@@ -1,5 +1,6 @@
 // The saved state through the real bundle: a host saves the state of one plug-in instance and
-// restores it into another, which then holds the same values and saves the same state.
+// restores it into another, which then holds the same values and saves the same state. A state
+// restored over settings changed since it was saved takes those changes back.
 #include "BundleLoading.h"
 
 #include <utility>
@@ -16,15 +17,29 @@
     { "output_trim", "+4.5 dB" }, { "autogain_mode", "Static" }, { "enable_dual_mono", "0" },
 };
 
+// Gives `host` the value of every entry in settings.
+void applySettings (render::Vst3Host& host)
+{
+    juce::String error;
+    for (const auto& [id, value] : settings)
+        ASSERT_TRUE (host.setParameter (id, value, error)) << error;
+}
+
+// Checks that every entry in settings has different values in the two hosts, so that equal values
+// after a restore show the state was applied.
+void assertSettingsDiffer (const render::Vst3Host& a, const render::Vst3Host& b)
+{
+    for (const auto& setting : settings)
+        ASSERT_NE (a.findParameter (setting.first)->getValue(), b.findParameter (setting.first)->getValue()) << setting.first;
+}
+
 TEST (StateTransfer, StateSavedFromOneInstanceRestoresIntoAnother)
 {
     render::Vst3Host source;
     // Each host loads the built bundle on its own, so source and target are separate instances
     // that share no state.
     ASSERT_TRUE (loadBundle (source));
-    juce::String error;
-    for (const auto& [id, value] : settings)
-        ASSERT_TRUE (source.setParameter (id, value, error)) << error;
+    ASSERT_NO_FATAL_FAILURE (applySettings (source));
 
     juce::MemoryBlock saved;
     source.getPlugin().getStateInformation (saved);
@@ -47,9 +62,8 @@
 
     render::Vst3Host target;
     ASSERT_TRUE (loadBundle (target));
-    // Checks that the target starts from a different reduction, so that equal values after the
-    // restore show the state was applied.
-    ASSERT_NE (target.findParameter ("reduction")->getValue(), source.findParameter ("reduction")->getValue());
+    // The restore has to move every one of the settings in the fresh target.
+    ASSERT_NO_FATAL_FAILURE (assertSettingsDiffer (target, source));
     target.getPlugin().setStateInformation (saved.getData(), (int) saved.getSize());
 
     for (auto* parameter : source.getPlugin().getParameters())
@@ -71,6 +85,34 @@
     // The restored instance must save a state equivalent to the one it was given, with attributes
     // in the same order.
     EXPECT_TRUE (xmlAgain->isEquivalentTo (xml.get(), false)) << xmlAgain->toString() << "\n" << xml->toString();
+}
+
+TEST (StateTransfer, StateRestoredOverChangedSettingsTakesTheChangesBack)
+{
+    // The untouched instance supplies the values the restore must bring back.
+    render::Vst3Host untouched, host;
+    ASSERT_TRUE (loadBundle (untouched));
+    ASSERT_TRUE (loadBundle (host));
+    juce::MemoryBlock saved;
+    host.getPlugin().getStateInformation (saved);
+    const auto before = pluginStateXml (saved);
+    ASSERT_NE (before, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE (applySettings (host));
+    ASSERT_NO_FATAL_FAILURE (assertSettingsDiffer (host, untouched));
+    // The plug-in's own state must differ too: that shows the settings reached the plug-in and
+    // not just the values the host reports.
+    const auto changed = pluginStateXml (host);
+    ASSERT_NE (changed, nullptr);
+    ASSERT_FALSE (changed->isEquivalentTo (before.get(), false));
+
+    host.getPlugin().setStateInformation (saved.getData(), (int) saved.getSize());
+    for (const auto& setting : settings)
+        EXPECT_NEAR (host.findParameter (setting.first)->getValue(), untouched.findParameter (setting.first)->getValue(), 1.0e-6f) << setting.first;
+
+    const auto after = pluginStateXml (host);
+    ASSERT_NE (after, nullptr);
+    EXPECT_TRUE (after->isEquivalentTo (before.get(), false)) << after->toString() << "\n" << before->toString();
 }
 
 TEST (StateTransfer, UnusableStateLeavesTheInstanceAsItWas)
